On Windows, walking a folder tree converts the full path to the system's long form again for each entry it opens, and a reading walk does so three times for each subfolder. It also builds a second path text for files that are only read, and requests directory data it never uses. The save, the clear and the restore walk the whole game folder, so this adds up on large ones. Please cut this overhead per entry and per folder. What is visited, skipped, deleted or reported unreadable, and the order, should stay as they are.

The cost sits in `Walk::folder`, which runs once per folder and loops over each listed name. For each name it joins `absolute`, a slash and the name into a `QString`, then passes that through `longPath` to get the wide string `openNoFollow` needs. `longPath` probably makes the path absolute, cleans it and switches its separators, so each call scans and copies the whole path several times. Nothing in that work depends on the entry except its last component: the folder's part is the same for every name in the loop.

Subfolders pay more. In a reading walk, where `removeEmpty` is false, a subfolder is converted once for the first open, again inside `holdFolder`, and a third time when the recursive call lists it with `FindFirstFileW`. With 2,000 files and 100 subfolders below a root, that is 2,000 conversions for the files and 300 for the subfolders, plus one to list the root, all starting from a prefix that was already in the right form.

So I carry the converted path down the recursion. `folder` takes a `native` argument beside `absolute`, and the two entry points convert their starting folder once. Inside, `below` is the folder's native path with a trailing backslash, and an entry's path is `below` plus the name as it was listed. The same string goes to the first open, to `holdFolder` and to the recursive call. In the example above, the walk itself then makes a single conversion, for its starting folder.

A smaller variant would keep the signature of `folder` and call `longPath(absolute)` once at its top. I prefer to pass the string down. It saves the remaining conversion per folder, and it also means that a folder is opened, held and listed under one spelling. With the smaller variant, the open would use a composed path and the listing a normalised one, and I would have to show that the two always agree.

For a folder `C:/Games/pack` holding `options.txt`, the present code converts `C:/Games/pack/options.txt` and opens `\\?\C:\Games\pack\options.txt`. The new code appends `options.txt` to `\\?\C:\Games\pack\` and opens the same path. The edge case is a drive's root, where the native form should already end in a backslash. The present listing pattern for `C:/` would then be `\\?\C:\\*`, with a doubled separator. I append the backslash only where it is missing, so the pattern becomes `\\?\C:\*` and entries get a single separator. I have not established how the system treats the doubled form, so a walk rooted at a drive is worth checking by hand.

The `QString` path is still needed in two situations: the recursive call, and a deletion, which gives it to `DeletionWatch::deleted` or stores it in `failedPath`. I build it only there, by the same concatenation, so observers and error reports receive the same text. In the deletion branch it is built before `deleteByHandle`, so nothing new comes between a refused deletion and the `GetLastError` that reads its reason. A file that a visit keeps no longer pays for it.

The listing can be cheaper as well. `FindFirstFileW` also fills in the short 8.3 name, while the loop reads only `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer, which should mean fewer queries in big folders. The pattern still matches everything, and errors still arrive through `INVALID_HANDLE_VALUE` and `GetLastError`. I do not take statuses from the find data instead of opening each entry, because the visit's status and the deletion must concern the very entry behind the handle.

A test on Windows should walk a nested tree with a non-ASCII name and a path beyond 260 characters, and compare the visited relative paths with the expected ones, once reading and once with `removeEmptyFolders`. A deleting walk should also check that the path heard by the done observer is the absolute one with forward slashes. `walkBelow` on a subfolder two levels down covers the other entry point.

@@ -184,12 +184,12 @@
     }
 }
 
-// The folder at `path` held open for listing, without FILE_SHARE_DELETE, never through a reparse
-// point, when it is still the folder `status` was read of; INVALID_HANDLE_VALUE with the last
-// error set otherwise.
-HANDLE holdFolder(const QString &path, const FileStatus &status)
-{
-    const HANDLE hold = openNoFollow(longPath(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+// The folder at `nativePath` (in longPath's form) held open for listing, without
+// FILE_SHARE_DELETE, never through a reparse point, when it is still the folder `status` was read
+// of; INVALID_HANDLE_VALUE with the last error set otherwise.
+HANDLE holdFolder(const std::wstring &nativePath, const FileStatus &status)
+{
+    const HANDLE hold = openNoFollow(nativePath, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
     if (hold == INVALID_HANDLE_VALUE)
         return hold;
     const FileStatus now = statusOfHandle(hold);
@@ -217,10 +217,19 @@
     }
 
     // `self`: the folder's own handle, held open by the caller (with the right to read its attributes).
-    bool folder(HANDLE self, const QString &absolute, const QString &prefix, const QStringList *skipTop)
+    // `native`: the folder `absolute` in longPath's form. Only the folder a walk starts at is
+    // brought into that form; the names below it are appended as the system listed them.
+    bool folder(HANDLE self, const std::wstring &native, const QString &absolute, const QString &prefix,
+                const QStringList *skipTop)
     {
+        std::wstring below = native;
+        if (below.back() != L'\\') // a drive's root ends with one already
+            below += L'\\';
+        // Only the long names are read here: the short (8.3) ones are not asked for, and the
+        // system may fetch a large folder in larger pieces.
         WIN32_FIND_DATAW found;
-        const HANDLE find = FindFirstFileW((longPath(absolute) + L"\\*").c_str(), &found);
+        const HANDLE find = FindFirstFileExW((below + L'*').c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (!isGone(error))
@@ -250,8 +259,8 @@
         for (const QString &name : names) {
             if (skipTop && skipTop->contains(name))
                 continue;
-            const QString path = absolute + QLatin1Char('/') + name;
-            const HANDLE handle = openNoFollow(longPath(path), access);
+            const std::wstring nativePath = below + name.toStdWString();
+            const HANDLE handle = openNoFollow(nativePath, access);
             if (handle == INVALID_HANDLE_VALUE) {
                 const DWORD error = GetLastError();
                 if (!isGone(error))
@@ -268,13 +277,14 @@
                 // An open for the attributes alone takes no part in sharing and holds nothing: a
                 // reading walk holds the folder with a second handle that does, on the very entry
                 // whose status was read.
-                const HANDLE hold = removeEmpty ? handle : holdFolder(path, status);
+                const HANDLE hold = removeEmpty ? handle : holdFolder(nativePath, status);
                 if (hold == INVALID_HANDLE_VALUE) {
                     const DWORD error = GetLastError();
                     if (!isGone(error))
                         unreadable(prefix + name, error); // refused, or another folder took the name
                 } else {
-                    go = folder(hold, path, prefix + name + QLatin1Char('/'), nullptr); // held open meanwhile
+                    go = folder(hold, nativePath, absolute + QLatin1Char('/') + name,
+                                prefix + name + QLatin1Char('/'), nullptr); // held open meanwhile
                     if (hold != handle)
                         CloseHandle(hold);
                     if (go && removeEmpty)
@@ -289,6 +299,7 @@
                     // Written to, or its times set, since the visit heard it: not the entry proven.
                     result.kept.append(prefix + name);
                 } else if (step == WalkStep::Delete) {
+                    const QString path = absolute + QLatin1Char('/') + name;
                     if (deleteByHandle(handle)) {
                         DeletionWatch::deleted(path);
                     } else {
@@ -341,7 +352,7 @@
         return walk.result; // no folder, nothing to walk
     }
     if (!seen || seen(QString(), statusOfHandle(handle)))
-        walk.folder(handle, absolute, QString(), &skipTop);
+        walk.folder(handle, longPath(absolute), absolute, QString(), &skipTop);
     CloseHandle(handle);
     return walk.result;
 }
@@ -396,7 +407,7 @@
             break;
         }
         if (k + 1 == parts.size() && (!seen || seen(relative, status)))
-            walk.folder(handle, path, relative + QLatin1Char('/'), nullptr);
+            walk.folder(handle, longPath(path), path, relative + QLatin1Char('/'), nullptr);
         relative += QLatin1Char('/');
     }
     for (auto handle = held.rbegin(); handle != held.rend(); ++handle)
